Windows paths that start with `\\?\` are only partly understood. For `\\?\UNC\server\share`, `baseName` and `folderOf` stop the root at `UNC\`, so the share is taken for a file name. `absolutePath` drops the prefix even where the rest means something else: `\\?\Volume{...}\f`, a lower-case `\\?\unc\`, a bare `\\?\C:`, or a name Windows refuses, such as `f.`. The program can then work on the wrong file.

The root should include server and share. `absolutePath` should give the plain path only where it names the same thing, and otherwise keep the prefix. `UNC` should count in any letter case, and the prefix with either slash.

Extended-length paths are handled in two places that do not agree with each other. `windowsRootLength` measures a root by skipping two separators and then two components. `absolutePath` has its own pair of `starts_with` tests and strips eight or four characters. Neither place knows all the forms the prefix takes, and each one is wrong in a different way.

I start with the root. For `\\?\C:\x` the two components are `?` and `C:`, so the root is `\\?\C:\`, which is right. For `\\?\UNC\srv\share\f` the two components are `?` and `UNC`, so the measured root is 8 characters long and ends just before `srv`. The server and the share are then treated as ordinary levels, although they belong to the root exactly as they do in `\\srv\share\f`.

The effect shows in `baseName`. Given `\\?\UNC\srv\share` under Windows rules, `from` starts at 8 and the last separator is at index 11, so `from` moves to 12 and the result is `share`. The plain `\\srv\share` gives an empty name, because there the root covers the whole text. When the count starts after `\\?\UNC\`, the root of the extended path is 17 characters, the separator at index 11 lies inside it, and the name is empty as well.

`folderOf` has the same cause. For `\\?\UNC\srv\share\f` the last separator is at index 17, which is well past the measured root of 8, so the branch that keeps the root is not taken, and the result is probably the text up to that separator, without the final backslash. The header promises the root itself for a file at a root. With a root of 18 the test `sep < root` holds and the function returns `\\?\UNC\srv\share\`, separator included.

The fix for both belongs in `windowsRootLength`, not in its two callers. Only the starting point of the count has to move: it is 8 when the path begins with the share form of the prefix, and 2 otherwise. The loop that walks two components stays as it is, so a plain share, `\\?\C:\` and `\\?\Volume{...}\` keep the root they have now.

In `absolutePath` the second branch is the real trouble. It removes four characters from anything that starts with `\\?\` and is not `UNC` in capitals. `\\?\Volume{...}\f` becomes `Volume{...}\f`, which is a relative path, and `std::filesystem::absolute` then places it under the working folder. A lower-case `\\?\unc\srv\share\f` becomes the relative `unc\srv\share\f` in the same way. Windows does not care about the case of `UNC`, so that is a valid path turned into a different one.

A bare `\\?\C:` is subtler. Without the prefix it is `C:`, which means the current folder on that drive, whereas the extended form names the volume. So the prefix may go only when the drive is followed by a separator. `windowsRootLength` already gives 3 with the separator and 2 without it, and I can combine that with a check that the text really starts with a drive.

The last group is names that a plain path cannot carry. Windows drops a final dot from a plain name, so `\\?\C:\a\f.` reduced to `C:\a\f.` ends up meaning `f`, which is another file. A level called `con` is read as the device. `refusedByWindows` already knows these rules, so I apply it to each level after the root and keep the prefix as soon as one level is refused. It also refuses characters such as `:` and `*`, so a path with one of those keeps its prefix too. That is acceptable, since the extended form is what the user gave and it still means the same thing.

`.` and `..` need an exception here, because `refusedByWindows` returns true for any name ending with a dot. Without the exception `\\?\C:\a\..\b` would keep its prefix, while it gives `C:\b` today. Those two are navigation and not names, and the normalising step removes them, so I leave them out of the test. Empty levels between doubled separators pass by themselves, because `refusedByWindows` returns false for an empty name.

A path that keeps its prefix should not go through `std::filesystem::absolute`. It is absolute already, and the system call behind that function may trim a final dot or space, which would undo the reason for keeping the prefix. `lexically_normal` works on the text alone, so I still apply it, and `.` and `..` levels still disappear as the header promises. On POSIX nothing changes, since `kWindows` is false there: the text is used as given and `absolute` is always called, because a backslash is an ordinary character in a name.

I considered keeping the prefix on every extended path, which would be simpler. However, the comment in `absolutePath` says that the system calls add the prefix again for a path that is too long, so plain paths are the form the rest of the program expects, and messages read better with them. `\\?\C:\f` and `\\?\UNC\srv\share\f` therefore still come out as `C:\f` and `\\srv\share\f`. What has to be checked is that the Windows system layer accepts a path that already carries the prefix and does not add a second one.

Recognising the prefix should accept both separators, because the root measurement does so already and Windows treats `//?/C:/x` as the same prefix. `shownPath` under Windows rules turns slashes into backslashes, so comparing its result for the first four or eight characters is enough. The comparison that ignores letter case exists as a lambda inside `refusedByWindows`. I need it for `UNC` too, so it becomes a shared helper and the device checks call it with the same arguments. The set of refused names does not move.

This matters to the command line in particular: `convert` passes both the `--items` value and each input through `absolutePath`, and then takes the base name of the items file. A user who pastes a volume path there should get that file and not a path below the working folder.

Tests for `baseName` and `folderOf` can run on any system with `PathRules::Windows`. They should pin `\\?\UNC\srv\share\f`, the same path without `f`, a lower-case `unc`, and the unchanged `\\?\C:\a`. The `absolutePath` cases depend on `kWindows`, so they have to run on Windows: the volume path, the bare drive and `f.` keep the prefix, while the ordinary drive and share forms lose it. One more case with `..` should show that such a level does not keep the prefix.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins and normalises path strings under either POSIX or Windows rules, and checks names
  * Windows would refuse. Under Windows rules, baseName and folderOf first measure the root with
- * windowsRootLength, so a drive or share prefix is never split. isSeparator decides whether a
- * backslash counts as a separator. absolutePath consults the file system through std::filesystem;
- * the other functions work only on the text.
+ * windowsRootLength, so a drive or share prefix is never split, with or without "\\?\" before it.
+ * isSeparator decides whether a backslash counts as a separator. absolutePath consults the file
+ * system through std::filesystem, except for an extended-length path that has no plain form; the
+ * other functions work only on the text.
  */
 #include "common/platform/paths.h"
 
@@ -22,17 +23,39 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether `text` is `capitals` in any letter case; only `text` is upper-cased.
+bool sameName(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper(text[i]) != capitals[i]) return false;
+    return true;
+}
+
+// Whether `p` starts with a drive, "C:".
+bool startsWithDrive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && upper(p[0]) >= 'A' && upper(p[0]) <= 'Z';
+}
+
+// Whether `p` starts with the extended-length prefix "\\?\", written with either separator.
+bool isExtended(std::string_view p) {
+    return shownPath(std::string(p.substr(0, 4)), PathRules::Windows) == "\\\\?\\";
+}
+
+// Whether `p` starts with the prefix of an extended-length share, "\\?\UNC\", in any letter case.
+bool isExtendedShare(std::string_view p) {
+    return sameName(shownPath(std::string(p.substr(0, 8)), PathRules::Windows), "\\\\?\\UNC\\");
+}
+
 // The length of the root at the start of a Windows path: "C:" plus its
-// separator, "\\server\share\" or "\\?\..." prefixes; 0 when none.
+// separator, "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\"; 0 when none.
 std::size_t windowsRootLength(std::string_view p) {
     auto sep = [](char c) { return c == '/' || c == '\\'; };
     // For example, "C:\x" gives 3 and "C:x" gives 2.
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-        return p.size() >= 3 && sep(p[2]) ? 3 : 2;
+    if (startsWithDrive(p)) return p.size() >= 3 && sep(p[2]) ? 3 : 2;
     if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
-        // \\server\share\ : the root takes two more components.
-        std::size_t at = 2, parts = 0;
+        // \\server\share\ : the root takes two more components, counted from
+        // after "\\?\UNC\" when the path starts with that.
+        std::size_t at = isExtendedShare(p) ? 8 : 2, parts = 0;
         while (at < p.size() && parts < 2) {
             while (at < p.size() && !sep(p[at])) ++at;
             ++parts;
@@ -41,6 +64,31 @@
         return at;
     }
     return 0;
+}
+
+// Whether a plain Windows path can hold each of `levels`. Windows drops a final dot or space from
+// a plain name and takes a device name for the device. "." and ".." are not names.
+bool plainLevels(std::string_view levels) {
+    for (std::size_t from = 0, at = 0; at <= levels.size(); ++at) {
+        if (at < levels.size() && !isSeparator(levels[at], PathRules::Windows)) continue;
+        const std::string_view level = levels.substr(from, at - from);
+        if (level != "." && level != ".." && refusedByWindows(level)) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The plain path an extended-length one names: "\\?\C:\f" gives "C:\f", and "\\?\UNC\srv\share\f"
+// gives "\\srv\share\f". A path comes back as given when it has no prefix, or when no plain path
+// names the same, as for "\\?\Volume{...}\f" and "\\?\C:\f.".
+std::string plainForm(const std::string& given) {
+    if (!isExtended(given)) return given;
+    const bool share = isExtendedShare(given);
+    const std::string plain = share ? "\\\\" + given.substr(8) : given.substr(4);
+    const std::size_t root = windowsRootLength(plain);
+    // A plain "C:" is the working folder of the drive, so the separator must follow it.
+    if (!share && !(startsWithDrive(plain) && root == 3)) return given;
+    return plainLevels(std::string_view(plain).substr(root)) ? plain : given;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     if (windowsRules(rules)) from = windowsRootLength(path);
     const std::size_t sep = lastSeparator(path, rules);
     // A separator inside the root does not count. "C:\a\b.txt" gives "b.txt", while "C:" and
-    // "\\server\share\" give an empty name.
+    // "\\server\share\" give an empty name, and so does "\\?\UNC\server\share".
     if (sep != std::string_view::npos && sep + 1 > from) from = sep + 1;
     return std::string(path.substr(std::min(from, path.size())));
 }
@@ -71,6 +119,7 @@
     const std::size_t sep = lastSeparator(path, rules);
     // With no separator past the root, "C:foo" gives "C:" and "foo" gives ".". When the only
     // separator belongs to the root, the root is kept: "/a" gives "/" and "C:\a" gives "C:\".
+    // "\\?\UNC\server\share\a" keeps its root too, up to the separator after the share.
     if (sep == std::string_view::npos || sep < root) {
         if (root > 0) return std::string(path.substr(0, root));
         return ".";
@@ -97,23 +146,17 @@
 std::string absolutePath(const std::string& given) {
     // Windows: an extended-length path ("\\?\C:\...", "\\?\UNC\server\...") as
     // the plain one it names; the system calls add the prefix again where a
-    // path is too long without it.
-    std::string_view path = given;
-    std::string unc;
-    // "\\?\UNC\srv\share\f" becomes "\\srv\share\f", and "\\?\C:\f" becomes "C:\f".
-    if (kWindows && path.starts_with("\\\\?\\UNC\\")) {
-        unc = "\\\\" + std::string(path.substr(8));
-        path = unc;
-    } else if (kWindows && path.starts_with("\\\\?\\")) {
-        path.remove_prefix(4);
-    }
+    // path is too long without it. One that has no plain form keeps its prefix.
+    const std::string path = kWindows ? plainForm(given) : given;
     // UTF-8 both ways: a narrow path is the ANSI code page's on Windows.
     const std::u8string in(path.begin(), path.end());
     std::error_code ec;
-    const auto p = std::filesystem::absolute(std::filesystem::path(in), ec);
-    // If absolute fails, the path comes back unresolved, with any extended-length prefix already
-    // removed.
-    if (ec) return std::string(path);
+    std::filesystem::path p(in);
+    // A path that kept its prefix is absolute already, and absolute may trim a final dot or space
+    // from it.
+    if (!kWindows || !isExtended(path)) p = std::filesystem::absolute(p, ec);
+    // If absolute fails, the path comes back unresolved, in its plain form.
+    if (ec) return path;
     // lexically_normal removes "." and ".." components using the text alone, without asking the
     // file system.
     const std::u8string out = p.lexically_normal().u8string();
@@ -132,18 +175,11 @@
     // A device name, alone or before an extension: "CON", "con.txt", "COM1.msg".
     const std::string_view stem = name.substr(0, name.find('.'));
     static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (upper(a[i]) != b[i]) return false;
-        return true;
-    };
     for (std::string_view d : kDevices)
-        if (same(stem, d)) return true;
-    // This catches COM1 to COM9 and LPT1 to LPT9. same upper-cases only its first argument, so the
-    // constants it is given are written in capitals.
+        if (sameName(stem, d)) return true;
+    // This catches COM1 to COM9 and LPT1 to LPT9.
     if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-        (same(stem.substr(0, 3), "COM") || same(stem.substr(0, 3), "LPT")))
+        (sameName(stem.substr(0, 3), "COM") || sameName(stem.substr(0, 3), "LPT")))
         return true;
     return false;
 }
